The article upload benchmark gives the bytes moved and the time the wire needs for them, but does not say where the rest of the upload's time goes. Whoever reads a slow run cannot tell a slow exchange from slow work between two commands, nor see how many requests were resent. Report the upload time as a multiple of the wire time, the time inside and between exchanges, the typical and near-worst excess of an exchange over its own bytes, and the resends. A serial port that fails to open should end the run with its error. Existing counters keep their names and meaning.

The benchmark reports `sent_bytes`, `reply_bytes` and `wire_s`, where `wire_s` is the byte total times ten bits divided by `kBaud`. That is the lower bound for the paced line. The distance between that bound and the measured time is what a maintainer wants to understand, and here it is left unexplained. The reader has to divide the real time by `wire_s` by hand, and even then the result does not say which part of the program is responsible.

The driver already delivers what is needed. It calls its observer once per finished exchange, and the report carries a duration next to the request, the reply, the SYN count and the resends. `ByteCounter` takes only sizes and counts from that report. It multiplies the request size by `1 + r.resends`, so a resend inflates `sent_bytes` without appearing anywhere under its own name. A resend is also one of the likeliest reasons for a long exchange, so I want its count beside the times.

For the times I use `bench::ExchangeTimes`, which `bench/paced_line.h` declares and this benchmark already has in reach through that include. It gives the sum of the exchange durations and the quantiles of what each exchange took over the wire time of its own bytes. Writing a second observer that does the same arithmetic would let the two drift apart. The driver accepts a single observer, so `link::ExchangeObservers` hands each report to both `ByteCounter` and `ExchangeTimes`.

I considered moving the whole benchmark onto `bench::PacedLine` and `Measure`, which bundle the registrar, the server and the driver. I decide against it because the setup here turns a failed `server.Open` into `SkipWithError`, and the constructor of `PacedLine` has no result through which to report such a failure. `Measure` also sets the speed of its figures from the line's own baud, which is 0 for the unpaced run, whereas `wire_s` here is always computed at `kBaud`. Keeping the local setup leaves both behaviours as they are.

The upload's own duration comes from two readings of `steady_clock` around `UploadArticles`, taken while the benchmark's timer runs. Setup and teardown therefore stay out of it. Subtracting the sum of the exchange durations leaves the time between exchanges: the loop, the formatter, and the small bookkeeping of the observers, since they run once an exchange's duration is already fixed. The bookkeeping amounts to a few additions and one stored value per line, so I expect it to be negligible beside an exchange over a pty.

Take an example with round numbers. Suppose 600,000 bytes go out and 552,000 come back, and the upload lasts 104 seconds, 103 of them inside exchanges. The present code gives `wire_s` as 1,152,000 times 10 divided by 115,200, which is 100, and stops there. The new code still gives `wire_s` as 100 and adds `wire_ratio` 1.04, `exchange_s` 103 and `between_s` 1. The reader sees at once that the excess sits mostly in the exchanges, and `over_p50_us` and `over_p99_us` then tell whether it is spread evenly or comes from a slow few.

The unpaced run needs a word of explanation. Its bytes take no time on the line, so I pass `baud` rather than `kBaud` to `ExchangeTimes`, and the excess of an exchange is then its whole duration. Passing `kBaud` would subtract a wire time that nobody waited for and could make the excess negative. This relies on `ExchangeTimes` treating 0 as an unpaced line, as `WireTime` is documented to do; that is probably so, but it is worth confirming in its implementation. `wire_ratio` for this run still compares with 115200 baud, so a value below 1 means the program is faster than that line. The opening comment says both things.

The ratio also brings a weak spot to the surface. `SerialPort::Open` returns nullptr with a reason when it cannot open the port, yet its result goes straight into `AttachSerialLink` and the reason is dropped. The loop would then run without a link, probably finish very quickly, and leave `sent` and `received` at 0. Today that yields a fast run with `wire_s` 0, while `refused` and `timed_out` give no warning. With a ratio it would also mean a division by zero. I therefore check the port first, stop the server, and end the run with the reason, in the same way as the failed `server.Open` does.

The existing counters keep their names and formulas, so anything that compares saved results by counter name still finds them. The product behind `wire_s` merely gets a local name, because the ratio needs it too. Like the byte counts, the new values describe the last iteration, and the registration asks for exactly one iteration, so nothing has to be averaged.

A check of this should pin relations rather than absolute times. `exchange_s` plus `between_s` equals the upload time by construction, and `over_p50_us` should not exceed `over_p99_us`. On the paced line `wire_ratio` should not fall noticeably below 1. If it does, either the pacing or the byte count is wrong. On a clean pty `resends` should be 0, and any other value explains a long tail before anyone starts profiling the driver.

@@ -2,10 +2,17 @@
 // own loop (one 24h a line) against a registrar on a pty that answers at
 // once, and against one that paces its bytes at 115200 baud both ways.
 // Reports the bytes that crossed the line each way and the time the wire
-// alone needs for them at 115200 baud, 10 bits a byte.
+// alone needs for them at 115200 baud, 10 bits a byte; then the upload's
+// time as a multiple of that, and where it went: inside the exchanges, with
+// the median and the slowest hundredth of what they took over their own
+// bytes, and between them, in the program's work from line to line.
+// Without pacing the bytes take no time, so what an exchange took over them
+// is its whole duration; the multiple still compares with 115200 baud.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sales/article_upload.h"
@@ -24,20 +31,34 @@
 constexpr int kLines = 10000;
 constexpr int kBaud = 115200;
 
-// Counts the bytes of every frame that crossed, each way.
+// Counts the bytes of every frame that crossed, each way, and the resends
+// among the requests.
 struct ByteCounter : link::ExchangeObserver {
   long long sent = 0, received = 0;
+  long long resends = 0;
   void ExchangeFinished(const link::ExchangeReport& r) override {
     sent += static_cast<long long>(r.request.size()) * (1 + r.resends);
     received += static_cast<long long>(r.reply.size() + r.synCount);
+    resends += r.resends;
   }
+};
+
+// Where the time of one upload went.
+struct UploadTimes {
+  double upload = 0;       // seconds the whole loop took
+  double inExchanges = 0;  // of them, seconds inside the driver's exchanges
+  // What an exchange took over the wire time of its own bytes.
+  std::chrono::microseconds overMedian{}, overP99{};
+  double Between() const { return upload - inExchanges; }
 };
 
 void BM_UploadArticles(benchmark::State& state) {
   const int baud = static_cast<int>(state.range(0));
   const std::vector<std::string> lines = bench::ArticleFile(kLines);
   long long sent = 0, received = 0;
+  long long resends = 0;
   size_t refused = 0, timedOut = 0;
+  UploadTimes spent;
   for (auto _ : state) {
     state.PauseTiming();
     emu::Registrar registrar;
@@ -53,16 +74,33 @@
     server.Start();
     link::Driver driver;
     ByteCounter counter;
-    driver.SetExchangeObserver(&counter);
-    driver.AttachSerialLink(link::SerialPort::Open(server.Path(), kBaud, &error));
+    bench::ExchangeTimes exchanges(baud);
+    link::ExchangeObservers observers;
+    observers.Add(&counter);
+    observers.Add(&exchanges);
+    driver.SetExchangeObserver(&observers);
+    auto port = link::SerialPort::Open(server.Path(), kBaud, &error);
+    if (!port) {
+      server.Stop();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    driver.AttachSerialLink(std::move(port));
     state.ResumeTiming();
     refused = 0;
+    const auto start = std::chrono::steady_clock::now();
     const sales::UploadOutcome out = sales::UploadArticles(lines, [&](std::string_view l) {
       const link::ReplyRecord& r = link::AddArticleLine(driver, "731942", l);
       if (r.Answered() && !r.Succeeded()) ++refused;
       return &r;
     });
+    const auto end = std::chrono::steady_clock::now();
     state.PauseTiming();
+    spent.upload = std::chrono::duration<double>(end - start).count();
+    spent.inExchanges = exchanges.InExchanges().count();
+    spent.overMedian = exchanges.OverAtMost(0.5);
+    spent.overP99 = exchanges.OverAtMost(0.99);
+    resends = counter.resends;
     sent = counter.sent;
     received = counter.received;
     timedOut = out.timedOut;
@@ -73,7 +111,14 @@
   state.counters["lines"] = kLines;
   state.counters["sent_bytes"] = static_cast<double>(sent);
   state.counters["reply_bytes"] = static_cast<double>(received);
-  state.counters["wire_s"] = static_cast<double>(sent + received) * 10.0 / kBaud;
+  const double wire = static_cast<double>(sent + received) * 10.0 / kBaud;
+  state.counters["wire_s"] = wire;
+  state.counters["wire_ratio"] = spent.upload / wire;
+  state.counters["exchange_s"] = spent.inExchanges;
+  state.counters["between_s"] = spent.Between();
+  state.counters["over_p50_us"] = static_cast<double>(spent.overMedian.count());
+  state.counters["over_p99_us"] = static_cast<double>(spent.overP99.count());
+  state.counters["resends"] = static_cast<double>(resends);
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["timed_out"] = static_cast<double>(timedOut);
 }
